The user agent tests pass ParseUserAgent only complete headers, each followed by a terminating NUL. The function takes a std::string_view, so a header may also be a slice of a larger buffer with other text directly around it. A parser that reads past the end of the view would still pass today, although it could report a wrong version or browser in real use. Please have the tests show that results depend only on the bytes inside the view. Cover the whole table of headers, headers cut off partway, very large version numbers and very long headers.

ParseUserAgent takes a std::string_view, so its contract is that the header is exactly size() bytes starting at data(). Nothing in that type promises a NUL after the last byte, and nothing says that the byte before the first one is harmless. The tests should hold the parser to that contract, because a slice of a larger buffer is an ordinary thing to pass to such a parameter.

At present they do not. The RealHeaders loop calls ParseUserAgent(c.ua), and the rows are string literals such as "SomeClient", so a NUL follows the last character of each one. The long header in the hostile input test is a std::string passed whole, and the version test passes a literal directly. In all three places the byte after the view ends a number or a token just as the end of the view would.

That NUL hides a particular kind of mistake. If a digit loop tests only whether the current character is a digit and forgets to compare the position with the size, it stops at the NUL and returns the right version. The same mistake on a slice runs on into whatever text follows. The failure would then be a plausible wrong number and not a crash, which makes it hard to notice in practice.

I have no reason to think the parser has this fault today. Its header describes plain string scanning that is safe for arbitrary bytes, and a correct string_view implementation gives the same answer wherever the bytes lie. What is missing is the check, so all the new expectations must follow from the view contract and from results that the tests already state.

The cheapest strong check is to reuse the table. Its rows already carry five expected values each, and those values must not change when the same bytes sit inside a bigger buffer. I therefore move the five comparisons into a helper, ExpectCase, and call it both from RealHeaders and from a new test that embeds each header. Copying the EXPECT lines into a second loop would work too, but the two copies could drift apart when a field is added to UaCase.

The surrounding text needs some thought, because harmless neighbours such as spaces would prove little. The text after the header starts with the digits 98.76.54, so a version at the very end of a header would grow if the scan continued. It then holds a Firefox token and the word Mobile, which could change the browser of a header without tokens or turn a tablet into a phone. The text before the header ends in a letter, so a word boundary test that looks one byte too far back would find the header's first token in the middle of a word.

The row "SomeClient" shows the effect. Today the literal is parsed alone and BrowserUnknown with version 0.0.0 is expected. In the new test the buffer reads "Firefox/98.76.54 MobileSomeClient98.76.54 Firefox/98.76.54 Mobile", and the view covers only the ten characters of "SomeClient". The expected result is still BrowserUnknown and 0.0.0, but a search that ignored the size would now meet a Firefox token and fail. The empty row gains in the same way, since its view has size zero and lies between two pieces of misleading text.

Full headers alone leave most end positions untried, because many of them end in a token that does not decide the result. I want the view to end inside browser tokens, version numbers and platform names as well. Writing expected values by hand for every such position is not practical, but there is a simple oracle: the same prefix copied into its own std::string. The slice and the copy hold the same bytes, and the parser is documented as pure, so all five results must agree at every length from zero to the full size.

That comparison has one limit, which is that it only proves agreement. If both calls were wrong in the same way, it would stay silent. For this reason I add a small table of cut headers with stated results. The whole text is "SomeClient Firefox/115.27.43", and the view keeps only its beginning, so each expected version can be read straight from the kept text.

When the kept text is "SomeClient Firefox/1", the correct answer is BrowserFirefox with 1.0.0, because missing numbers count as zero, while a scan past the end would report 115.27.43. Keeping "SomeClient Firefox/115.2" must give 115.2.0, and keeping "SomeClient" must give BrowserUnknown. No present check contains an input that separates these outcomes. Each row stores the kept text instead of a length, and the test asserts that it really is a prefix, so a typing mistake in the table is caught before it can mislead anyone.

Very large numbers deserve their own cut, because the present test requires the parser to consume all twenty digits even after its limit is reached. A loop that skips surplus digits is a likely place to forget the size check, as it may be separate from the main accumulation. Cutting "Firefox/99999999999999999999.1.2" before its last two characters must leave Minor at 1 and Patch at 0. Cutting it after three digits must give a Major of exactly 999, with no trace of the remaining nines.

The long header gets the same treatment outside the timed section, so the 500 millisecond limit keeps measuring what it measures now. The first 65536 bytes of tail are all the letter A, and a view of just those must give BrowserUnknown even though a Firefox token follows directly in memory. Dropping the last three characters leaves a header that ends in "Firefox/12", which must give 12.0.0 where the complete header gives 120.0.0.

The prefix test makes two calls per length for every row, but these headers are short and the parser is linear, so I expect the cost to be small. I build the surrounding buffer once per row and only shorten the view inside the loop. A trace with the current prefix is worth having there, because a mismatch at an unknown length would be tedious to find. EXPECT is still right for the comparisons, since one bad length should not hide the others.

Some comments have to move with the code. The description at the top says that the table runs through one loop, which stops being true, and the remark about using EXPECT throughout belongs with the helper that now holds those checks. The existing expectations stay as they are, and the only new include is cstddef for the size type. Nothing in the parser or its header has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Checks how ParseUserAgent sorts a User-Agent header into browser, operating system and device,
- * with a version for the first two. A table of headers with their expected results is run through
- * one loop, which turns the parsed versions into text with VersionString before comparing.
+ * with a version for the first two. A table of headers holds the expected results, and the parsed
+ * versions are turned into text with VersionString before comparing. The table is run once with
+ * each header alone and once with each header inside a larger buffer. Headers are also cut short at
+ * every length, to show that the parser reads nothing outside the view it is given.
  * Separate tests cover version numbers too large for an integer, and long or malformed headers,
  * which must be handled within a time limit. Nearly all headers carry the tokens of several
  * browsers, so the table mainly records which token wins.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,8 @@
 struct UaCase {
   // The complete header value. An empty one is valid input and yields the unknown names with
   // versions of 0.0.0, the same as a header with no known token, such as "SomeClient".
+  // The header is also parsed with other text directly before and after it, so the results below
+  // must follow from these bytes alone.
   std::string_view ua;
   // The more specific token wins over the Chrome and Safari tokens sent beside it: "Edg/", "EdgA/"
   // and "Edge/" give BrowserIE, and "OPR/" gives BrowserOpera. An Android header marked "wv" is
@@ -213,21 +218,103 @@
     {"SomeClient", "BrowserUnknown", "0.0.0", "OSUnknown", "0.0.0", "DeviceUnknown"},
 };
 
-// Uses EXPECT throughout, so a wrong field does not hide the others or end the loop. One run
-// therefore lists every row that a change to the parser has affected.
+// Compares one result with its row. Uses EXPECT throughout, so a wrong field does not hide the
+// others or end the caller's loop. One run therefore lists every row that a change to the parser
+// has affected.
+void ExpectCase(const UaCase& c, const platform::UserAgent& ua) {
+  EXPECT_EQ(ua.Browser, c.browser);
+  // Compares text rather than numbers, so this line checks VersionString as well as the parser:
+  // a change to its three-part format would fail every row.
+  EXPECT_EQ(platform::VersionString(ua.BrowserVersion), c.browserVersion);
+  EXPECT_EQ(ua.OS, c.os);
+  EXPECT_EQ(platform::VersionString(ua.OSVersion), c.osVersion);
+  EXPECT_EQ(ua.Device, c.device);
+}
+
+// The text around an embedded header, chosen to do harm if it is read. The digits after the header
+// would lengthen a version at its end, and the tokens would name a browser or a phone where the
+// header names none. The letter before the header would make its first token look like the middle
+// of a word.
+constexpr std::string_view kBefore = "Firefox/98.76.54 Mobile";
+constexpr std::string_view kAfter = "98.76.54 Firefox/98.76.54 Mobile";
+
+// A copy of one header in the middle of a larger buffer. A string literal or a whole std::string
+// has a NUL after its last character, which would stop a scan that ignores the size of the view.
+class EmbeddedHeader {
+ public:
+  explicit EmbeddedHeader(std::string_view ua) : buffer_(kBefore), size_(ua.size()) {
+    buffer_.append(ua).append(kAfter);
+  }
+
+  // Just the header, without the text around it. Valid as long as this object.
+  std::string_view View() const { return std::string_view(buffer_).substr(kBefore.size(), size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// Every row with its header alone.
 TEST(UserAgent, RealHeaders) {
   for (const UaCase& c : kCases) {
     // Adds the header to any failure reported in this pass. Without it a mismatch would show two
     // names but not which of the many rows produced them.
     SCOPED_TRACE(c.ua);
-    platform::UserAgent ua = platform::ParseUserAgent(c.ua);
+    ExpectCase(c, platform::ParseUserAgent(c.ua));
+  }
+}
+
+// Every row again, now as a slice of a larger buffer. The expected results are the same.
+TEST(UserAgent, TextAroundHeaderIsIgnored) {
+  for (const UaCase& c : kCases) {
+    SCOPED_TRACE(c.ua);
+    const EmbeddedHeader header(c.ua);
+    ExpectCase(c, platform::ParseUserAgent(header.View()));
+  }
+}
+
+// Ends the view at every position of every header, so also inside tokens and numbers. There is no
+// table of results for these; a separate copy of the same bytes must simply give the same answer.
+TEST(UserAgent, CutHeaderMatchesItsCopy) {
+  for (const UaCase& c : kCases) {
+    const EmbeddedHeader header(c.ua);
+    for (std::size_t length = 0; length <= c.ua.size(); ++length) {
+      const std::string_view slice = header.View().substr(0, length);
+      SCOPED_TRACE(slice);
+      const std::string copy(slice);
+      const platform::UserAgent got = platform::ParseUserAgent(slice);
+      const platform::UserAgent want = platform::ParseUserAgent(copy);
+      EXPECT_EQ(got.Browser, want.Browser);
+      EXPECT_EQ(platform::VersionString(got.BrowserVersion), platform::VersionString(want.BrowserVersion));
+      EXPECT_EQ(got.OS, want.OS);
+      EXPECT_EQ(platform::VersionString(got.OSVersion), platform::VersionString(want.OSVersion));
+      EXPECT_EQ(got.Device, want.Device);
+    }
+  }
+}
+
+// The test above shows only that two calls agree. These rows state the result of a cut header.
+TEST(UserAgent, CutHeaderEndsTheVersion) {
+  struct CutCase {
+    std::string_view whole;  // the text in memory
+    std::string_view kept;   // the beginning of it that is passed as the header
+    std::string_view browser;
+    std::string_view browserVersion;
+  };
+  const CutCase cuts[] = {
+      {"SomeClient Firefox/115.27.43", "SomeClient", "BrowserUnknown", "0.0.0"},
+      {"SomeClient Firefox/115.27.43", "SomeClient Firefox/1", "BrowserFirefox", "1.0.0"},
+      {"SomeClient Firefox/115.27.43", "SomeClient Firefox/115.2", "BrowserFirefox", "115.2.0"},
+      {"SomeClient Firefox/115.27.43", "SomeClient Firefox/115.27.4", "BrowserFirefox", "115.27.4"},
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(c.kept);
+    const std::string_view slice = c.whole.substr(0, c.kept.size());
+    // Guards the table itself: the kept text must really be the beginning of the whole.
+    ASSERT_EQ(slice, c.kept);
+    const platform::UserAgent ua = platform::ParseUserAgent(slice);
     EXPECT_EQ(ua.Browser, c.browser);
-    // Compares text rather than numbers, so this line checks VersionString as well as the parser:
-    // a change to its three-part format would fail every row.
     EXPECT_EQ(platform::VersionString(ua.BrowserVersion), c.browserVersion);
-    EXPECT_EQ(ua.OS, c.os);
-    EXPECT_EQ(platform::VersionString(ua.OSVersion), c.osVersion);
-    EXPECT_EQ(ua.Device, c.device);
   }
 }
 
@@ -245,6 +332,17 @@
   // digits would spoil the minor and patch numbers.
   EXPECT_EQ(ua.BrowserVersion.Minor, 1);
   EXPECT_EQ(ua.BrowserVersion.Patch, 2);
+
+  // Skipping surplus digits must stop at the end of the view too. The first cut drops ".2", so
+  // there is no patch number; the second keeps three of the twenty digits.
+  const std::string_view whole = "Firefox/99999999999999999999.1.2";
+  ua = platform::ParseUserAgent(whole.substr(0, whole.size() - 2));
+  EXPECT_EQ(ua.Browser, "BrowserFirefox");
+  EXPECT_GT(ua.BrowserVersion.Major, 0);
+  EXPECT_EQ(ua.BrowserVersion.Minor, 1);
+  EXPECT_EQ(ua.BrowserVersion.Patch, 0);
+  ua = platform::ParseUserAgent(whole.substr(0, std::string_view("Firefox/999").size()));
+  EXPECT_EQ(platform::VersionString(ua.BrowserVersion), "999.0.0");
 }
 
 // Each input strains a different habit of a simple parser. The first repeats the near miss "Chrom"
@@ -279,6 +377,13 @@
   platform::UserAgent ua = platform::ParseUserAgent(tail);
   EXPECT_EQ(ua.Browser, "BrowserFirefox");
   EXPECT_EQ(platform::VersionString(ua.BrowserVersion), "120.0.0");
+  // A view of the letters alone has no token, although one follows directly in memory.
+  ua = platform::ParseUserAgent(std::string_view(tail).substr(0, 65536));
+  EXPECT_EQ(ua.Browser, "BrowserUnknown");
+  // Without its last three characters the header ends in "Firefox/12".
+  ua = platform::ParseUserAgent(std::string_view(tail).substr(0, tail.size() - 3));
+  EXPECT_EQ(ua.Browser, "BrowserFirefox");
+  EXPECT_EQ(platform::VersionString(ua.BrowserVersion), "12.0.0");
   // Invalid bytes sit right beside the useful tokens: \x80 directly follows the Android version
   // and must end the number, giving 12.0.0, and the header closes with a UTF-8 lead byte that has
   // nothing after it. The header is a temporary string that is gone by the next line, so the names
